`SdlStretchBlend` promises to return false with nothing drawn when a draw does not apply, but the test for declined draws checks only the return value. It also works with a blank picture on blank targets, so a stray draw would leave no trace there. Please make that test confirm that the declined draws it tries leave their target's pixels unchanged, on the 16-bit output as well as the 32-bit one. The check must be able to notice a draw when one happens. Callers rely on this, because SDL draws whatever is declined, and leftover pixels would be blended twice.

The header gives `SdlStretchBlend` a contract with two halves: it returns false where it does not apply, and in that case nothing is drawn. `LeavesToSdlWhatItDoesNotDo` pins down only the first half. Its four `EXPECT_FALSE` lines look at the return value, and no line of the test reads a pixel of `target` or `small`. The opening comment is equally narrow, since it says that the second test pins down which draws are declined.

The second half matters because a declined draw is meant for SDL. If the function blended a few rows before it noticed that the rectangle leaves the target, SDL would then blend the same picture over them again. The first test probably catches some of this, since declined draws are left out on both sides. But its own comment says that a later draw can hide a wrong pixel, so I want a direct check where the declines are tested.

Comparing pixels before and after is not enough with the present surfaces. `picture` and `target` come straight from `SDL_CreateRGBSurfaceWithFormat`, which hands out zeroed pixels. In ARGB8888 a zero pixel has alpha 0, so blending it changes nothing. Take the rectangle {45, 0, 10, 10} on the 50 by 50 target: a faulty function could blend the 5 by 10 part that fits and then return false. Today 0x00000000 over 0x00000000 stays 0x00000000, and even a comparison would count 0 changed pixels. With random content, a solid picture pixel 0xFF123456 landing on 0xFF000000 leaves 0xFF123456, and the comparison counts it.

So the second test needs `RandomSurface` for the picture and the 32-bit target, with a fixed seed so that each run sees the same pixels. `small` can be a conversion of `target` to RGB565, which gives it varied content too. The state before the draws is kept by converting each surface to the format it already has, which yields a separate copy. The sizes stay at 8 by 8 and 50 by 50, so the rectangles keep their meaning: 45 + 10 = 55 is still past the edge, and 40 + 10 = 50 still ends on it.

The first test already counts differing pixels, but in a loop inside its body that reads each pixel as a `Uint32`. I prefer to move that count into a function that both tests call rather than write a second loop. The `Uint32` read does not suit `small`: a row of 50 pixels in RGB565 holds 100 bytes of pixel data, while 50 `Uint32` reads cover 200. Comparing `BytesPerPixel` bytes at a time with `SDL_memcmp` works for both depths and needs no further include.

For the first test the outcome is the same. Both surfaces there are 32-bit, so comparing four bytes for equality decides exactly what comparing two `Uint32` values decides, including the unused byte of formats without alpha. The count still covers 200 by 150 pixels, is still expected to be 0, and still names the two formats on failure. The comment about one failure instead of up to 30,000 also stays true.

In the second test I compare once after the four declined draws, with one expectation for `target` and one for `small`. Checking after every draw would name the culprit more precisely, but it would repeat the same line three times for `target`. The draws go to different rectangles with random content, so it is very unlikely that one stray draw undoes another. The messages say which kind of output was touched.

A check that expects 0 can also pass because it sees nothing. The accepted draw at {40, 40, 10, 10} serves as the control: after it returns true, the count against the earlier copy must be greater than 0. With a random picture stretched over 100 random pixels, that follows from the blend doing its job. All existing expectations stay as they are, the two extra copies are freed at the end, and the opening comment has to mention the untouched target.

@@ -3,7 +3,8 @@
  * SDL's software renderer and one through SdlStretchBlend, then counts the pixels that differ. The
  * draws pile up on each pair of surfaces, so a wrong pixel stays visible unless a later draw hides
  * it. A draw that SdlStretchBlend declines is left out on both sides, which keeps the pair
- * comparable. The second test pins down which draws are declined.
+ * comparable. The second test pins down which draws are declined, and that these leave the target as
+ * it was.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     }
     // The caller owns the surface and has to free it.
     return surface;
+}
+
+// How many pixels differ between two surfaces of the same size and format. Each pixel is compared as
+// the bytes it occupies, so 16-bit surfaces can be counted as well as 32-bit ones.
+int DifferingPixels(const SDL_Surface& one, const SDL_Surface& other) {
+    const Uint8 bytes = one.format->BytesPerPixel;
+    int differing = 0;
+    for (int y = 0; y < one.h; ++y) {
+        const Uint8* rowOfOne = static_cast<const Uint8*>(one.pixels) + y * one.pitch;
+        const Uint8* rowOfOther = static_cast<const Uint8*>(other.pixels) + y * other.pitch;
+        for (int x = 0; x < one.w; ++x)
+            differing += SDL_memcmp(rowOfOne + x * bytes, rowOfOther + x * bytes, bytes) != 0 ? 1 : 0;
+    }
+    return differing;
 }
 
 // Random pictures with clear, faint and solid pixels (in the renderer's texture as decoded, RGBA or
@@ -90,15 +105,8 @@
             }
             // Counted rather than expected one by one, so a broken format reports one failure
             // instead of up to 30,000.
-            int differing = 0;
-            for (int y = 0; y < byRenderer->h; ++y)
-                for (int x = 0; x < byRenderer->w; ++x) {
-                    const auto at = [&](SDL_Surface* s) {
-                        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-                    };
-                    differing += at(byRenderer) != at(byBlend) ? 1 : 0;
-                }
-            EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(format) << " from " << SDL_GetPixelFormatName(decoded);
+            EXPECT_EQ(DifferingPixels(*byRenderer, *byBlend), 0)
+                << SDL_GetPixelFormatName(format) << " from " << SDL_GetPixelFormatName(decoded);
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(byBlend);
             SDL_FreeSurface(byRenderer);
@@ -107,16 +115,27 @@
 }
 
 TEST(SdlStretchBlendTest, LeavesToSdlWhatItDoesNotDo) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 50, 50, 16, SDL_PIXELFORMAT_RGB565);
+    std::mt19937 random(7);
+    // Random rather than fresh surfaces: a fresh picture is all clear pixels, and a stray draw of
+    // those would leave no trace.
+    SDL_Surface* picture = RandomSurface(8, 8, SDL_PIXELFORMAT_ARGB8888, random);
+    SDL_Surface* target = RandomSurface(50, 50, SDL_PIXELFORMAT_ARGB8888, random);
+    SDL_Surface* small = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGB565, 0);
+    SDL_Surface* targetBefore = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* smallBefore = SDL_ConvertSurfaceFormat(small, SDL_PIXELFORMAT_RGB565, 0);
     const SDL_Color tint{255, 255, 255, 255};
     EXPECT_FALSE(SdlStretchBlend(*picture, *target, {0, 0, 8, 8}, tint)) << "its own size";
     EXPECT_FALSE(SdlStretchBlend(*picture, *target, {45, 0, 10, 10}, tint)) << "past the edge";
     EXPECT_FALSE(SdlStretchBlend(*picture, *target, {-1, 0, 10, 10}, tint)) << "past the edge";
     EXPECT_FALSE(SdlStretchBlend(*picture, *small, {0, 0, 10, 10}, tint)) << "16-bit output";
+    EXPECT_EQ(DifferingPixels(*target, *targetBefore), 0) << "a declined draw touched the 32-bit output";
+    EXPECT_EQ(DifferingPixels(*small, *smallBefore), 0) << "a declined draw touched the 16-bit output";
     // 40 + 10 = 50 ends exactly on the edge and is still inside, while 45 + 10 = 55 above is not.
     EXPECT_TRUE(SdlStretchBlend(*picture, *target, {40, 40, 10, 10}, tint));
+    // Shows that the count above would have noticed a draw.
+    EXPECT_GT(DifferingPixels(*target, *targetBefore), 0);
+    SDL_FreeSurface(smallBefore);
+    SDL_FreeSurface(targetBefore);
     SDL_FreeSurface(small);
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
